CollectImage does too much in one body. It keeps the output row position, copies interpolated rows, runs the flash filter one row behind the filling, gathers the window statistics and frees its scratch buffers by hand. The copying and row counting exist twice, once per binning mode, with different ordering. The range bounds and the buffer size formula are also written twice and must agree with what PrepareImageBuffer reserves. Please restructure this so that row filling and finishing have one home and each size rule exists once. Pixels, statistics, log lines and result codes must stay the same.

CollectImage mixes two jobs. One is to walk the raw lines of a range, rebuild each and average pairs when binning is 2. The other is to manage the output image: which row comes next, how often a line is repeated, when a row may be filtered and when it counts in the statistics. The second job is spread over the variable row, the lambdas final and written, and two differently shaped copy loops, so a reader has to hold all of it in mind to check either loop.

The two loops also follow different rules. With binning 2, each copy comes from acc and written(row) is called straight after each memcpy. With binning 1, the line may have been rebuilt directly into its first output row, and all copies are made before written is called for any of them. Only the second order is safe when the source is itself an output row, and a single comment is all that protects it.

An example shows what depends on that order. Take binning 1, interpolation 3, an image of 6 rows, a deflash threshold of 10, and a column whose first raw line is 100 and second is 200. Rows 0 to 2 hold 100, and the second line lands directly in row 3. If row 4 were copied and finished at once, row 3 would be filtered first: 200 minus 100 exceeds 10, so it becomes (200 + 100) >> 1, which is 150. Row 5 would then be copied from row 3 and get 150 instead of 200.

The present lines avoid this by copying rows 4 and 5 first. Row 3 then becomes 150, while row 4 is compared with the already filtered row 3: 200 minus 150 is 50, so row 4 becomes (200 + 150) >> 1, which is 175. Row 5 is the last row and stays 200. The column ends as 100, 100, 100, 150, 175, 200, and the new code has to give exactly these values.

I give the output rows a file-local class, ImageRows. It holds the pixel pointer, the image size, the number of copies per line, the kernels and the optional RowFinish. Next returns the next free row, or null when the image is full. Put fills as many rows as one line is worth, limited by the remaining height, and then finishes them. Put always makes all copies before finishing any row, so the safe order becomes the only order.

Using that order for binning 2 as well changes no value. Finishing row k filters row k - 1 from the rows directly above and below it. Row k holds the same averaged line whether or not row k + 1 has been copied yet, and acc is not an output row, so no filter touches it. The order in which rows are filtered and counted also stays ascending.

Put must accept a pointer that Next has just returned, because binning 1 rebuilds straight into the row when rawWidth equals width. I therefore compare each destination with the source and skip the memcpy when they are the same row, since memcpy on identical ranges is not allowed. The direct path keeps its benefit: with interpolation 1, the line is never copied at all.

When the image is already full, the present loop still calls RebuildLine for the remaining raw lines and sends them to values. I keep that, because the block cursor moves forward there and the closing log line reports it. Next gives null in this case, the target falls back to values, and Put finds no room: with begin equal to the height, its end is the height too, so neither of its loops runs.

The finishing rules move over unchanged. Without a RowFinish nothing is done. With a zero threshold, or for row 0, a row is final as soon as it is written. Otherwise writing row k filters row k - 1 from k = 2 onwards, and the last row is final without being filtered. Images narrower than three columns still skip the filter kernel, because it leaves out the first and last column.

The second weakness is duplicated size rules. RangeUsable and ImageBytes each spell out the same four comparisons on Anf and End. CollectImage and ImageBytes each compute the height plus two rows, times the width, times two bytes, plus two. PrepareImageBuffer relies on ImageBytes to map enough memory while the plate is still being read. If the two formulas drifted apart, GrowImageBuffer could have to map a bigger buffer during the rebuild, which is what the early mapping is there to avoid.

So the comparisons go into RangeFits and the formula into BufferBytes, and both callers use them. RangeFits states the condition positively, which makes it the exact negation of the old test: an EndX equal to the line buffer length is still refused, and EndY equal to AnfY is still accepted. For an image of 100 by 50, the formula gives 52 times 100 times 2 plus 2, which is 10402 bytes, as before. ImageBytes keeps its own limit of 0xFFFF on width and height, since CollectImage does not apply that check and I do not want to change its results.

The scratch buffers come next. line and acc are freed by hand in the allocation failure branch and again at the end, so any new exit would need the same pair of calls. I let two std::unique_ptr objects own them, allocated with nothrow new, because the code tests for null and returns LUMORA_E_NO_MEMORY. A plain new or a std::vector would throw instead, and a vector would also clear memory that the rebuild overwrites. The image pixels stay with malloc and ReleaseImage, because the caller releases them.

I considered making the row handling a set of Imagefind member functions, but that would widen the class declaration for something only this function needs. StatisticsWindow and RowFinish are public, so a local class can reach all it needs. The averaging of two lines stays in the loop, since it works on raw lines and not on output rows.

The callers keep the same contract. The image production passes a RowFinish and hands the image back through ReleaseImage, while other calls pass only the range and the description and expect 0 or -100. A test should pin the column above with interpolation 3 and a threshold of 10, and compare the maximum and sum of a finished rebuild with DeFlashFilter and WindowStatistics run on an unfinished one, for both binning modes. A threshold of 0 and an image two columns wide are worth including, because they take the branches that skip the filter.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lumora/lumora.h"
 #include "platform/log_channel.h"
@@ -11,13 +13,23 @@
 #include "imagefind/imagefind.h"
 #include "imagefind/pixel_kernels.h"
 
+namespace {
+
+// True when the range is not empty and its positions lie within a line buffer of
+// lineBufferLength values.
+bool RangeFits(const PlateRange& r, int lineBufferLength) {
+    return r.AnfX >= 0 && r.EndX >= r.AnfX && r.EndX < lineBufferLength && r.EndY >= r.AnfY;
+}
+
+}  // namespace
+
 bool Imagefind::RangeUsable(int range) const {
     if (range < 1 || range > AnzRanges) {
         LogPrint(LOG_ERROR, "no range %i to rebuild (%i ranges)", range, AnzRanges);
         return false;
     }
     const PlateRange& r = Rangebuffer[range];
-    if (r.AnfX < 0 || r.EndX < r.AnfX || r.EndX >= LineBufferLength() || r.EndY < r.AnfY) {
+    if (!RangeFits(r, LineBufferLength())) {
         LogPrint(LOG_ERROR, "range %i cannot be rebuilt: Anf X,Y=%i,%i , End X,Y=%i,%i", range,
                  r.AnfX, r.AnfY, r.EndX, r.EndY);
         return false;
@@ -85,12 +97,17 @@
 
 namespace {
 
-// Bytes of the image buffer of a range (height + 2 rows), 0 when it gives no image.
+// Bytes of the buffer of a width x height image: height + 2 rows and one value more.
+size_t BufferBytes(int width, int height) {
+    return (size_t(height) + 2) * size_t(width) * 2 + 2;
+}
+
+// Bytes of the image buffer of a range, 0 when it gives no image.
 size_t ImageBytes(const PlateRange& r, int lineBufferLength) {
-    if (r.AnfX < 0 || r.EndX < r.AnfX || r.EndX >= lineBufferLength || r.EndY < r.AnfY) return 0;
+    if (!RangeFits(r, lineBufferLength)) return 0;
     const RangeSizes s = SizesOf(r);
     if (s.width < 1 || s.height < 1 || s.width > 0xFFFF || s.height > 0xFFFF) return 0;
-    return (size_t(s.height) + 2) * size_t(s.width) * 2 + 2;
+    return BufferBytes(s.width, s.height);
 }
 
 }  // namespace
@@ -128,6 +145,73 @@
     image->pixels = nullptr;
 }
 
+namespace {
+
+// The rows of an image being rebuilt, filled from the top down. Each line fills a number of
+// equal rows (copies), as far as the image has room. With finish the rows are finished on the
+// way: row j (1 ... height - 2) is filtered once row j + 1 is written; a row counts in the
+// statistics once it is final.
+class ImageRows {
+public:
+    ImageRows(const ImageDesc& image, int copies, const pixel::Kernels& kernels,
+              Imagefind::RowFinish* finish)
+        : pixels_(image.pixels), width_(image.width), height_(image.height), copies_(copies),
+          kernels_(kernels), finish_(finish) {
+        if (finish_)
+            window_ = Imagefind::StatisticsWindow(width_, height_, finish_->winX, finish_->winY);
+    }
+
+    // The next row to fill; null when the image is full.
+    uint16_t* Next() const { return next_ < height_ ? Row(next_) : nullptr; }
+
+    // Fills the next rows with one line; values may be the row that Next() gives.
+    void Put(const uint16_t* values) {
+        const int begin = next_;
+        const int end = copies_ < height_ - begin ? begin + copies_ : height_;
+        // All copies are made before any of the rows is filtered: values may be one of them.
+        for (; next_ < end; ++next_)
+            if (Row(next_) != values) std::memcpy(Row(next_), values, size_t(width_) * 2);
+        for (int j = begin; j < end; ++j) Written(j);
+    }
+
+private:
+    uint16_t* Row(int j) const { return pixels_ + size_t(j) * width_; }
+
+    // Row k and the rows above it are filled.
+    void Written(int k) {
+        if (!finish_) return;
+        if (finish_->deflash == 0 || k == 0) {
+            Final(k);
+            return;
+        }
+        if (k >= 2) {
+            if (width_ >= 3)
+                kernels_.deflash(Row(k - 1) + 1, Row(k - 2) + 1, Row(k) + 1, width_ - 2,
+                                 finish_->deflash);
+            Final(k - 1);
+        }
+        if (k == height_ - 1) Final(k);
+    }
+
+    // Row j has its last values: adds its part of the window to the statistics.
+    void Final(int j) {
+        if (j < window_.y0 || j >= window_.y1 || window_.x1 <= window_.x0) return;
+        const int count = window_.x1 - window_.x0;
+        kernels_.rowStats(Row(j) + window_.x0, count, &finish_->maximum, &finish_->sum);
+        finish_->count += uint64_t(count);
+    }
+
+    uint16_t* pixels_;
+    int width_, height_;
+    int copies_;
+    const pixel::Kernels& kernels_;
+    Imagefind::RowFinish* finish_;
+    Imagefind::Window window_{0, 0, 0, 0};
+    int next_ = 0;
+};
+
+}  // namespace
+
 int Imagefind::CollectImage(int range, ImageDesc* out, RowFinish* finish) {
     if (WTempfile) std::fflush(WTempfile);
     DropReadAhead();
@@ -136,8 +220,7 @@
     const RangeSizes s = SizesOf(r);
     out->width = uint16_t(s.width);
     out->height = uint16_t(s.height);
-    const size_t pixelCount = (size_t(out->height) + 2) * out->width;
-    const size_t bytes = pixelCount * 2 + 2;
+    const size_t bytes = BufferBytes(out->width, out->height);
     if (finish && GrowImageBuffer(bytes)) {
         out->pixels = ImageBuffer;
         ImageBufferUsed = true;
@@ -159,12 +242,14 @@
         LogPrint(LOG_ERROR, "can't allocate Imagebuffer for image reconstruction");
         return LUMORA_E_NO_MEMORY;
     }
-    uint16_t* line = static_cast<uint16_t*>(std::malloc(size_t(LineBufferLength()) * 2));
-    uint16_t* acc = static_cast<uint16_t*>(std::malloc(size_t(s.rawWidth) * 2 * 2));
+    const std::unique_ptr<uint16_t[]> lineBuffer(
+        new (std::nothrow) uint16_t[size_t(LineBufferLength())]);
+    const std::unique_ptr<uint16_t[]> rawBuffer(
+        new (std::nothrow) uint16_t[size_t(s.rawWidth) * 2]);
+    uint16_t* line = lineBuffer.get();
+    uint16_t* acc = rawBuffer.get();
     if (!line || !acc) {
         LogPrint(LOG_ERROR, "can't allocate Linebuffer for image reconstruction");
-        std::free(line);
-        std::free(acc);
         ReleaseImage(out);
         return LUMORA_E_NO_MEMORY;
     }
@@ -175,38 +260,10 @@
     const int interpolate = EffectiveInterpolation();
     const int width = out->width;  // values per output row
     const int rawWidth = s.rawWidth;
-    int row = 0;
+    ImageRows rows(*out, interpolate, *RowKernels, finish);
     int cursor = 0;
 
-    // Row finishing: row j (1 ... height - 2) is filtered once row j + 1 is written; a row
-    // counts in the statistics once it is final.
-    const int height = out->height;
-    const Window window = finish ? StatisticsWindow(width, height, finish->winX, finish->winY)
-                                 : Window{0, 0, 0, 0};
-    auto final = [&](int j) {
-        if (j < window.y0 || j >= window.y1 || window.x1 <= window.x0) return;
-        RowKernels->rowStats(out->pixels + size_t(j) * width + window.x0, window.x1 - window.x0,
-                             &finish->maximum, &finish->sum);
-        finish->count += uint64_t(window.x1 - window.x0);
-    };
-    auto written = [&](int k) {  // row k has just been written
-        if (!finish) return;
-        if (finish->deflash == 0 || k == 0) {
-            final(k);
-            return;
-        }
-        if (k >= 2) {
-            uint16_t* mid = out->pixels + size_t(k - 1) * width;
-            if (width >= 3)
-                RowKernels->deflash(mid + 1, mid + 1 - width, mid + 1 + width, width - 2,
-                                    finish->deflash);
-            final(k - 1);
-        }
-        if (k == height - 1) final(k);
-    };
-
     for (int y = r.AnfY; y <= r.EndY; ++y) {
-        uint16_t* first = out->pixels + size_t(row) * width;  // the next output row
         if (binning == 2) {
             const bool second = (y - r.AnfY) % 2 == 1;
             RebuildLine(y, r, second ? values : acc, line, &cursor);
@@ -214,27 +271,17 @@
             for (int i = 0; i < rawWidth; ++i) acc[i] = uint16_t((values[i] + acc[i]) >> 1);
             if (ovs == 2)
                 for (int i = 0; i < rawWidth / 2; ++i) acc[i] = acc[2 * i];
-            for (int k = 0; k < interpolate && row < out->height; ++k, ++row) {
-                std::memcpy(out->pixels + size_t(row) * width, acc, size_t(width) * 2);
-                written(row);
-            }
+            rows.Put(acc);
             continue;
         }
         // Binning 1: the line goes straight to its first row when it fits there.
-        const bool direct = rawWidth == width && row < out->height;
-        RebuildLine(y, r, direct ? first : values, line, &cursor);
-        // All copies are made before any of the rows is filtered.
-        const int begin = row;
-        int k = 0;
-        if (direct) ++k, ++row;
-        for (; k < interpolate && row < out->height; ++k, ++row)
-            std::memcpy(out->pixels + size_t(row) * width, direct ? first : values, size_t(width) * 2);
-        for (int j = begin; j < row; ++j) written(j);
+        uint16_t* target = rawWidth == width ? rows.Next() : nullptr;
+        if (!target) target = values;
+        RebuildLine(y, r, target, line, &cursor);
+        rows.Put(target);
     }
 
     LogPrint(LOG_INFO, "      last block to search %i with Y=%i", cursor, Blockbuffer[cursor].Y);
     LogPrint(LOG_INFO, "finish collecting Imagedata");
-    std::free(line);
-    std::free(acc);
     return 0;
 }
